With no cipher and no encoding, copying a file onto itself is meant to leave it untouched. When a name is written with backslashes, the file is not recognised as the same one and the copy empties it. It must keep its content however the separators are written.

_bCopie protects a file copied onto itself by comparing the device and inode of the two names, because CDiskFile::bCopy would empty the file before reading it. The comparison calls stat64 directly on pszSource and pszDestination. CDiskFile takes backslashes in a name as slashes, but stat64 does not: to the system, a backslash is an ordinary character in a file name. The check and the copy can therefore look at two different paths for the same argument. When stat64 fails on either name, the condition is false and the copy goes ahead, which is exactly the case the check should prevent.

Take an existing file rep/a.txt, with rep\a.txt given as both source and destination. Today stat64 looks in the current directory for an entry literally called rep\a.txt and normally finds none, so _bCopie goes on to bCopy. There both names mean rep/a.txt, and the file is emptied. With the separators converted first, both lookups reach rep/a.txt, the device and inode match, and _bCopie returns true with the content intact. With rep\a.txt as source and rep/b.txt as destination, two separate files, the inodes differ and the copy runs as it does now.

I convert the names with CDiskFile::pszBackSlash2Slash, so the check follows the file layer's own rule, and I keep stat64 for the lookup. Comparing the converted names as text would be simpler, but it would miss a symbolic or hard link to the same file, which the inode comparison catches. CDiskFile::bGetFileStatus would also be shorter, but I would first have to check that it follows symbolic links as stat64 does. The conversion works on a std::string copy because the arguments are const and may be of any length.

A name whose status cannot be read still goes to bCopy, which reports its own error. If the current directory really holds an entry with a backslash in its name, the check now ignores it, which is right because bCopy would not open it either. A test should call g_bfCrypteEncode with method 0 and ENCODE_AUCUN on one file, once with backslashes in both names and once in only one of them, and expect success with the bytes unchanged. It should also copy between two distinct files with a backslash in the source name.

@@ -110,6 +110,15 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(dw >> (8 * i));
 }
 
+// Status of the file that CDiskFile would open under this name; false when it cannot be read.
+bool _bStatut(const char* pszNom, struct stat64& st) {
+    // CDiskFile takes backslashes as slashes, stat64 does not: without the conversion rep\a.txt
+    // would be looked up as a single name in the current directory.
+    std::string sNom(pszNom);
+    CDiskFile::pszBackSlash2Slash(&sNom[0]);
+    return stat64(sNom.c_str(), &st) == 0;
+}
+
 // A temporary file name beside the destination, deleted when it goes.
 struct STTemporaire {
     // Empty until bCree succeeds; once set, the file is unlinked on scope exit whether or not the
@@ -136,10 +145,10 @@
 // A plain copy; a file copied onto itself is left as it is (a copy would
 // empty it before reading it).
 bool _bCopie(const char* pszSource, const char* pszDestination, CXError& clErreur) {
-    // Same device and inode means the same file; if either stat fails, the copy is attempted and
-    // reports its own error.
+    // Same device and inode means the same file, whichever separators its two names use; if either
+    // status cannot be read, the copy is attempted and reports its own error.
     struct stat64 stSource, stDest;
-    if (stat64(pszSource, &stSource) == 0 && stat64(pszDestination, &stDest) == 0 &&
+    if (_bStatut(pszSource, stSource) && _bStatut(pszDestination, stDest) &&
         stSource.st_dev == stDest.st_dev && stSource.st_ino == stDest.st_ino)
         return true;
     return CDiskFile::bCopy(pszDestination, pszSource, &clErreur);
